A soldier NPC can get stuck for good when its behaviour state or action queue goes wrong. A state number outside the enumeration is accepted and sent to the peers, and no handler runs it. A state that depends on a queued action stays set after that action is gone. A queued action of a type that no state carries out blocks the actions behind it, and an action that has already ended can still be handed to RunAction. The NPC should refuse undefined states, return to idle or engage, and move past ended or unusable actions within one queue pass.

The behaviour code already has one recovery path. In UpdateActionQueue a front action with STATUS_FAILED is removed exactly like one with STATUS_DONE, and when that empties the queue the NPC goes to FreeState(). The gaps are the bad situations that never reach this path. In each of them the present lines do nothing, and for a state machine that advances only through its handlers, doing nothing means the NPC can stand still indefinitely.

The first gap is in SetBehaviorState. It rejects only a session client and the current state, so any other int32_t is stored. With 42, the present lines write 42 into m_behaviorState and clear m_stateEntered. Because 42 is greater than STATE_ENGAGE, they also switch the current weapon's aiming off. In UpdateBehavior the number then matches no case and falls to default, which only breaks. With the new check the call returns false and the NPC keeps its state and its aim.

I return false and do not substitute FreeState() there, because false already means that nothing changed, and a caller that passes a bad number has not asked for idle or engage. The accepted range runs from STATE_IDLE to STATE_LEVITATE, the first and last values of the enumeration. The callers I know of pass either FreeState() or a named state such as STATE_LEVITATE, so their calls behave as before.

The check in SetBehaviorState does not cover every way in. A client's copy takes its host's state through SetReplicatedState, which writes the number directly. That is harmless while the peer's own update is off, but the number would matter if that peer ever ran the logic itself. So the default case in UpdateBehavior also tests the number and leaves an undefined one for FreeState(). Defined states that reach default are still left alone, because other operations hold and leave them.

The second gap is the group of states from STATE_TURN to STATE_TELEPORT that share RunAction. With m_currentAction at -1 they run nothing, and nothing in that branch changes the state. An NPC in STATE_RUN_TO_WAYPOINT whose queue was emptied without a state change therefore remains in that state until some other code intervenes. Under the new lines the same frame calls SetBehaviorState(FreeState()), which gives STATE_ENGAGE with a target and STATE_IDLE without one.

I considered calling StopMoving() in that branch, since it also ends in the free state. It would send a stop to the peers and end the navigation's movement as well, which is more than this case needs. When the queue runs empty in UpdateActionQueue, the code uses a plain SetBehaviorState(FreeState()), and I want a lost action to end the same way as a finished last one. The idle and engage handlers probably stop any leftover movement when they are entered, which is worth confirming.

The third gap is that UpdateActionQueue removes at most one ended action per call. Take a queue whose front is STATUS_DONE, followed by one with STATUS_FAILED and then a new TYPE_TURN, while the state is STATE_RUN_TO_WAYPOINT. Today the call drops the first action and makes the failed one current. It then returns, because that status is neither STATUS_NEW nor STATUS_RESTART. If UpdateBehavior runs next, it passes the failed action to RunAction under the old run state.

Turning the if into a while fixes this at its source. For the same queue, one call drops both ended actions, makes the turn current and enters STATE_TURN. The loop ends because each round removes the front action, and an empty queue takes the existing exit to the free state. The alternative of testing the status before RunAction would avoid the wrong call, but the NPC would still spend a pass on an action that is over.

The fourth gap is the default case of the type switch. A new action whose type has no case there sets no state and keeps STATUS_NEW, so every later pass finds it at the front again and the actions behind it wait. I mark it STATUS_FAILED and run the pass again, so it leaves through the loop like any other failed action. If a valid action is next, it gets its state in the same call. If nothing is left, the NPC goes to the free state.

Calling UpdateActionQueue from its own default case is safe, because the nested call always begins by removing the action just marked, so the depth is limited by the queue's length. Just marking the action and waiting for the next pass would be shorter. However, the handler could then run in between with the unusable action as the current one, which is the situation the loop is there to prevent. TYPE_AUTO_DISABLE keeps its own case and is not affected. I still have to check that no other action type relies on passing silently through default.

Two small predicates in the unnamed namespace carry the definitions: IsDefinedState for the range and IsSettled for the two ended statuses. The range is needed in two places, so it should be written once. The comments that promise at most one removal per call, or that say nothing runs without a current action, become false and have to change too. I add no log output, because the useful response here is recovery and these functions write no messages today.

Tests should pin each recovery separately. SetBehaviorState(42) and SetBehaviorState(-1) return false and leave GetBehaviorState() unchanged, while STATE_LEVITATE is still accepted from another state. An NPC in STATE_TURN with an empty queue and no target reaches STATE_IDLE after one update, and with a target it leaves for STATE_ENGAGE. A queue of a done, a failed and a new turn action enters STATE_TURN in a single UpdateActionQueue call. An action of an unknown type in front of a valid one is gone after one call, with the valid one's state set.

@@ -21,6 +21,18 @@
 // Beyond this distance a player target adds no urgency; closer than 1 unit it is at its highest.
 constexpr float kUrgencyRange = 20.0f;
 constexpr float kUrgencyClose = 10.0f;
+
+// Whether the number is one of the behaviour states. No handler would run any other number, and
+// nothing would leave it again.
+bool IsDefinedState(int32_t state) {
+    return state >= CNPCComponent::STATE_IDLE && state <= CNPCComponent::STATE_LEVITATE;
+}
+
+// Whether the action has ended, well or badly: it has nothing left to carry out and only waits to
+// leave the queue.
+bool IsSettled(const NPCAction& action) {
+    return action.status == NPCAction::STATUS_DONE || action.status == NPCAction::STATUS_FAILED;
+}
 
 } // namespace
 
@@ -163,6 +175,11 @@
     if (IsSessionClient() || state == m_behaviorState) {
         return false;
     }
+    // A number outside the enumeration is refused before anything changes: the NPC keeps the state
+    // and the aim it has, and the peers never receive the number.
+    if (!IsDefinedState(state)) {
+        return false;
+    }
     m_behaviorState = state;
     // Makes the idle and engage handlers run their one-time entry part on their next call.
     m_stateEntered = false;
@@ -228,22 +245,33 @@
     case STATE_SUPER_SPEED:
     case STATE_TELEPORT:
         // These states share one path: the front action does the work, and the state only says
-        // which kind it is. With no current action nothing runs.
+        // which kind it is.
         if (m_currentAction >= 0) {
             RunAction(m_actionPool[static_cast<size_t>(m_currentAction)], elapsedMs);
+        } else {
+            // The action is gone but its state was left behind, as when the queue is emptied
+            // without a state change. Nothing here could ever finish the state, so the NPC goes on
+            // as it does after its last action.
+            SetBehaviorState(FreeState());
         }
         break;
     case STATE_ROLL:
         UpdateRoll();
         break;
     default:
-        // The states other operations hold and leave.
-        break;
-    }
-}
-
-// The queue holds indices into m_actionPool. This pass removes a finished front action and turns a
-// fresh one into a behaviour state; carrying it out is left to RunAction.
+        // The states other operations hold and leave stay as they are. A number that is no state at
+        // all can still come from SetReplicatedState, which stores what it is given; no operation
+        // would leave it, so it is left here.
+        if (!IsDefinedState(m_behaviorState)) {
+            SetBehaviorState(FreeState());
+        }
+        break;
+    }
+}
+
+// The queue holds indices into m_actionPool. This pass removes the ended actions at the front, and
+// those of a type that nothing carries out, and turns a fresh one into a behaviour state; carrying
+// it out is left to RunAction.
 void CNPCComponent::UpdateActionQueue() {
     if ((m_flags & FLAG_REACTION) != 0) {
         return;
@@ -254,9 +282,10 @@
     }
     m_currentAction = m_actionQueue[0];
     NPCAction* action = &m_actionPool[static_cast<size_t>(m_currentAction)];
-    // At most one finished action is removed per call. A failed one is dropped like a finished
-    // one, so the actions behind it still get their turn.
-    if (action->status == NPCAction::STATUS_DONE || action->status == NPCAction::STATUS_FAILED) {
+    // A failed action is dropped like a finished one, so the actions behind it still get their
+    // turn. All ended actions at the front go in the same call: one left there would become the
+    // current action, and the handler would run it under the state of the action before it.
+    while (IsSettled(*action)) {
         RemoveFront();
         if (!IsActionPending()) {
             m_currentAction = -1;
@@ -307,6 +336,11 @@
         m_owner->SetActive(false);
         break;
     default:
+        // No state carries out this type. Left as it is, the action would stay new at the front and
+        // block the ones behind it, so it fails and the pass runs again to drop it. Each such call
+        // shortens the queue, which bounds the depth.
+        action->status = NPCAction::STATUS_FAILED;
+        UpdateActionQueue();
         break;
     }
 }
